When a caller passes `resume_session` but the tool cannot continue that conversation, the call quietly runs in a fresh session. This happens when the handle is no longer held, was never known, or is not a string. The answer looks like any other, apart from a different `session` handle, so the calling model takes it as coming from a sub-agent that remembers the earlier work. Such a successful call should still run fresh, but its output should say under `notice`, and in the `result` text when there is one, that a new conversation was started and why. The texts the model reads about the tool should mention this.

The tool promises continuity: its description tells the model to pass the `session` handle back as `resume_session` to continue the same conversation. The promise has a limit that the description does not mention. The header says that idle sessions are forgotten after 30 minutes and that at most 32 are held, so a handle that was valid when it was returned can be useless by the time it comes back.

What happens then is decided in `resolve_session`. A held handle is returned as it is unless its session is already running, which is refused, and everything else falls through to the part commented as a fresh conversation, for "no handle, or one that is no longer held". These two situations differ for the caller. In the first the model asked for a new start, and in the second it asked for the opposite, yet `run` treats both alike from there on.

Take arguments with `request` set to "and the second file?" and `resume_session` set to "s-17", where "s-17" has been forgotten. If the new session gets the id "s-42" and the agent answers "Which file?", the present output has `session` "s-42" and a `result` of "Which file?" followed by a blank line and "[session: s-42]". The only hint is that 42 is not 17. A model has little reason to compare the two, and it will probably read the odd answer as carelessness on the sub-agent's part.

The second silent case is in `run` itself. The handle is read only if the value is a string, so `resume_session` set to the number 17 leaves `handle` empty. `resolve_session` then receives the same empty text as for a call without the argument. The caller plainly wanted to resume, and that wish is lost before the lookup even starts.

I considered returning an error in both cases, since a session that is already running is refused as well. I decide against it because starting fresh is the deliberate present behaviour, and a self-contained request is still answered usefully that way. An error would also force another round trip for calls that succeed today. The answer itself is fine; what is missing is the information that it was given without the earlier context.

To detect an unknown handle I do not need a new return type for `resolve_session`, which would reach into the class declaration. The function already returns the handle itself when it resumes, and the id of a new session otherwise. The session service picks a new random id when none is requested, so comparing the returned id with the handle is enough. I note this in the comment at the fresh branch, because `run` now depends on it.

The non-string case needs a little more, because its information is gone once only a text is kept. I therefore read the argument into a small `ResumeRequest` holding the trimmed handle and, for a value that cannot be a handle, the name of its kind. `read_resume` fills it and `fresh_start_notice` turns it into a sentence, or into an empty string when there is nothing to say. Both are free functions in the unnamed namespace, so they need no declaration elsewhere.

Not every unusual value deserves a notice. Models often fill optional parameters with null or an empty string when they mean to leave them out. A null value, a missing key and a text of only blanks therefore all count as no wish to resume. They start a fresh session as they do now, and their output gains nothing. A value such as false does get the notice, because it is neither a string nor null, and the sentence names its kind.

The placement of the notice matters. The existing comment says that the model reads a tool's answer by its "result", which is why the handle travels there too. A separate key alone could therefore be missed, while text alone would be awkward for code that inspects the output. I do both: the plain sentence goes under `notice`, and "[notice: ...]" goes into `result` in the same bracket style as the session handle.

Within `result` the notice stands between the agent's answer and the session line. The text still begins with the answer and still ends with "[session: ...]", so anything that looks at either end keeps working. For "s-17" the new `result` is "Which file?", then a notice that session "s-17" is not held and that this call started a new conversation without its earlier context, then "[session: s-42]". With the number 17 the notice instead says that `resume_session` must be a string, got number.

A run can also finish without a complete content event. Today such a call returns the session alone, with no `result`. The `notice` key is set before that branch, so the information survives there as well, and I correct the comment that says only the session is returned. When the run fails, the error is returned before the output is built, so no notice appears. I leave that alone, since the caller gets no answer that it could misread.

The handle in the notice comes from the model, so it may contain quotes or line breaks. I pass it through `str::quote`, which escapes them and keeps the sentence on one line. The wording says that the session was forgotten or never existed, because the id comparison cannot tell an expired handle from an invented one. Remembering dropped ids just to separate these two would need extra state, and the advice to the caller would be the same either way.

The two texts the model reads also have to change. The tool's description and the parameter's description both explain how to continue, so both now say that a conversation may be forgotten and that `notice` reports it. The tool's description adds the practical consequence, which is to repeat the context the sub-agent needs. The existing sentences stay as they are, and the additions follow them.

Tests should pin down an unknown handle, an expired one and a numeric one, each giving a new `session`, a `notice`, and a `result` that contains the notice and still ends with the session line. A successful resume, a call without the argument, a null and a blank string should give no `notice` key at all. A run without a content event after an unknown handle should return exactly `session` and `notice`. I still have to check whether an existing test compares the entire output for a forgotten handle, but that is the output this task means to change.

@@ -4,7 +4,8 @@
  * and a guard hands the session back through release. The table handles_ records who owns each
  * session, when it was last used and whether a call is using it. mu_ guards that table but is not
  * held while the agent runs, so the in_use flag is what keeps a running session from being
- * resumed, swept or evicted.
+ * resumed, swept or evicted. A call that asks to resume but cannot is played in a fresh session,
+ * and its answer carries a notice that says so.
  */
 #include "agent/resumable_agent_tool.hpp"
 
@@ -19,9 +20,49 @@
 namespace ruvak::agent {
 
 namespace {
-// One key serves three places: declaration offers it, run reads it and build_sub_agent_content
-// strips it. The description texts spell it out by hand, so a rename has to reach them too.
+// One key serves three places: declaration offers it, read_resume reads it and
+// build_sub_agent_content strips it. The description texts spell it out by hand, so a rename has
+// to reach them too.
 constexpr char kResumeKey[] = "resume_session";
+// The output key that tells why a call that asked to resume got a fresh session. The description
+// texts spell this one out as well.
+constexpr char kNoticeKey[] = "notice";
+
+// What a call asks for under kResumeKey.
+struct ResumeRequest {
+  std::string handle;    // trimmed; empty starts a fresh session
+  std::string bad_kind;  // the kind of a value that cannot be a handle, else empty
+};
+
+// Null and blank text count as no wish to resume, because models fill in optional parameters that
+// way. Any other value that is not a string is a wish that cannot be met; its kind is kept for the
+// notice.
+ResumeRequest read_resume(const nlohmann::json& args) {
+  ResumeRequest resume;
+  auto it = args.find(kResumeKey);
+  if (it == args.end() || it->is_null()) return resume;
+  if (it->is_string()) {
+    resume.handle = std::string(str::trim_space(it->get_ref<const std::string&>()));
+  } else {
+    resume.bad_kind = ruvak::json::kind_name(*it);
+  }
+  return resume;
+}
+
+// Says why session `id` does not continue the conversation the call asked for. Empty when it does,
+// or when the call asked for none.
+std::string fresh_start_notice(const ResumeRequest& resume, const std::string& id) {
+  if (!resume.bad_kind.empty()) {
+    return fmt::format("{} must be a string, got {}; this call started a new conversation without earlier context",
+                       kResumeKey, resume.bad_kind);
+  }
+  if (resume.handle.empty() || resume.handle == id) return "";
+  // A dropped handle and an invented one look the same here, so the text names both.
+  return fmt::format(
+      "session {} is not held (it was forgotten or never existed); this call started a new conversation "
+      "without its earlier context",
+      str::quote(resume.handle));
+}
 }  // namespace
 
 Result<runtime::ToolPtr> make_resumable_agent_tool(runtime::AgentPtr agent) {
@@ -57,7 +98,9 @@
   return wrapper_->description() +
          "\n\nThis sub-agent keeps its session: the result includes a `session` handle. "
          "Pass that handle back as `resume_session` on a later call to CONTINUE the same "
-         "conversation (it remembers its prior context and work); omit it to start fresh.";
+         "conversation (it remembers its prior context and work); omit it to start fresh. "
+         "A conversation left unused may be forgotten: the call then starts a new one and the "
+         "result says so in a `notice`, so repeat any context the sub-agent needs.";
 }
 
 std::optional<genai::FunctionDeclaration> ResumableAgentTool::declaration() const {
@@ -74,7 +117,8 @@
   resume.type = genai::Type::String;
   resume.description =
       "Optional. The `session` handle returned by a previous call to this sub-agent. Pass it to CONTINUE that "
-      "conversation (the sub-agent keeps its prior context); omit it to start a fresh, independent session.";
+      "conversation (the sub-agent keeps its prior context); omit it to start a fresh, independent session. "
+      "If that conversation is no longer held, a fresh one is started and the result carries a `notice`.";
   params.properties[kResumeKey] = std::move(resume);
   // The ordering is extended only if there is one. Starting one here would list this parameter and
   // leave out the others.
@@ -137,7 +181,8 @@
       return handle;
     }
   }
-  // A fresh conversation: no handle, or one that is no longer held.
+  // A fresh conversation: no handle, or one that is no longer held. The session gets a new id, and
+  // an id that differs from the handle is how run learns that the conversation was not resumed.
   nlohmann::json state = nlohmann::json::object();
   nlohmann::json parent = tc.state();
   // The parent's state is copied once, at creation; a resumed session does not pick up later
@@ -220,15 +265,10 @@
 
 Result<nlohmann::json> ResumableAgentTool::run(runtime::ToolContext& tc, const nlohmann::json& args) {
   RUVAK_TRY(check_args(args));
-  std::string handle;
-  // A handle that is not a string is ignored, and one of only blanks trims to empty. Both start a
-  // fresh session.
-  if (auto it = args.find(kResumeKey); it != args.end() && it->is_string()) {
-    handle = std::string(str::trim_space(it->get_ref<const std::string&>()));
-  }
+  const ResumeRequest resume = read_resume(args);
   auto content = build_sub_agent_content(name(), args);
   if (!content.ok()) return content.error();
-  auto session = resolve_session(tc, handle);
+  auto session = resolve_session(tc, resume.handle);
   if (!session.ok()) return session.error();
   const std::string id = *session;
   // Frees the session on each way out, exceptions included. Without it the session would stay in
@@ -259,15 +299,22 @@
   if (failed) return *failed;
   if (!st.ok()) return Error::wrap(fmt::format("resumable sub-agent {}", str::quote(name())), st.error());
   nlohmann::json out = {{"session", id}};
-  // A run without a complete content event still succeeds, but returns the session alone.
-  // Otherwise only the last such event counts, without its thoughts and non-text parts.
+  // A fresh start in place of a resume is no failure, but the caller has to learn of it: the answer
+  // was given without the context it counts on.
+  const std::string notice = fresh_start_notice(resume, id);
+  if (!notice.empty()) out[kNoticeKey] = notice;
+  // A run without a complete content event still succeeds, but returns only the session and the
+  // notice, if there is one. Otherwise only the last such event counts, without its thoughts and
+  // non-text parts.
   if (last) {
     std::string text;
     for (const auto& p : last->parts) {
       if (p.is_text() && !p.thought && !p.text.empty()) text += p.text;
     }
     // The model reads a tool's answer by its "result"; the handle it needs
-    // to resume travels there too.
+    // to resume travels there too, and so does the notice. The notice goes
+    // in between, so that the answer stays first and the handle last.
+    if (!notice.empty()) text += fmt::format("\n\n[{}: {}]", kNoticeKey, notice);
     out["result"] = text + fmt::format("\n\n[session: {}]", id);
   }
   return out;
